When a run writes both a USB capture and a HID recording, and the capture cannot be written whole, the recording is lost as well, although nothing is wrong with it. If both files fail, only the capture's error is told. A finished run should end both files independently and report each one that fails, still with the output failure exit code. The reason given for lost standard output also needs correcting. When only an earlier write failed, the message can show an unrelated system error. It should say that an earlier write failed.

The end of `conclude` closes the two capture files with an `if` and an `else if`. The first condition is true when there is an `m_pcap` and its `close()` returns false. The second condition, which is the one that calls `m_record->close()`, is evaluated only when the first is false. So the call that completes the recording depends on the capture having gone well, although the two files have nothing to do with each other.

That matters because `close()` does more than report an error. A file sink writes under a temporary name and gives the file its real name only when it is closed whole. If `close()` is never called on the recording, a regular output file does not appear, or an older file of that name stays as it was. The user is told about the capture only and has no hint that the recording is missing too.

Take a run that finishes with `status` 0, where `m_pcap->close()` returns false and `m_record->close()` would return true. Under the present lines `error` gets the capture's text, `m_record->close()` is not called, and `status` becomes `RunExit::OutputFailure`, which is 1. Under the new lines the capture's text is printed, the recording is closed and takes its name, and `status` is still 1. If both closes fail, the present lines print one error and the new lines print two, the capture's first, with the same exit code.

I put the close and its message into a small helper in the anonymous namespace and call it once for each sink, storing both results before testing them. Storing them matters: writing `closeCapture(...) && closeCapture(...)` in a single condition would short-circuit and bring the same fault back. The helper is a template because it needs only `close()` and `errorString()`, which both sinks are already asked for here, so it does not depend on how their classes are related. A null pointer means that the run does not write that file, and this counts as success, as the `m_pcap &&` and `m_record &&` tests do today.

The standard output check right after it has a related weakness in what it tells. It fails when `m_out.flush()` fails, when `std::fflush(stdout)` fails, or when `std::ferror(stdout)` is set. The last of these is a sticky mark left by some earlier write, and it can be set while both flushes succeed. If `m_out.error()` is `NoError` in that case, the message uses `std::strerror(errno)`, but `errno` then belongs to whichever call last set it, possibly one made while closing the capture files just before.

Suppose both flushes succeed, `std::ferror(stdout)` is set, `m_out.error()` is `NoError` and `errno` happens to hold `ENOENT`. The present lines blame a missing file for the lost output. The new lines say "cannot write to standard output: an earlier write failed", which is all that is known at that point. To get there I clear `errno` before flushing, keep its value only when a flush failed, and fall back to the plain wording otherwise. The file's own `errorString()` still comes first when `m_out` has an error, and a failed `fflush` still gives the system's reason.

The exit codes need no change. The early return for `RunExit::Failure` stands just above, so a run that failed still closes neither file. It also makes the `status != RunExit::Failure` test in the standard output condition redundant, since `status` can only be the incoming code or `OutputFailure` by then, so I drop that test. A run stopped by a signal keeps 130 or 143 when its outputs are written, and ends with 1 when any of them is lost, as the comment above the return already says.

A test should ask for both files, make the capture fail on a device that accepts no data, and check that the recording exists and is complete, that the capture's error is on standard error, and that the exit code is 1. A second case with both outputs failing should find both messages. The earlier-write case is harder to provoke from outside, because the stream has to fail and then recover, so it probably needs a specially prepared output.

@@ -38,6 +38,17 @@
 
 // How long a run that ends waits for the user's commands it started, in all.
 const int g_commandGraceMs = 3000;
+
+// Closes the file `sink` writes; null when the run writes none. False, once the user is told why,
+// when the file could not be written whole.
+template <typename Sink>
+bool closeCapture(Sink *sink)
+{
+    if (!sink || sink->close())
+        return true;
+    RunExit::fail(sink->errorString());
+    return false;
+}
 
 } // namespace
 
@@ -286,20 +297,23 @@
     // A run a signal stopped keeps its exit code (130, 143) unless its output was lost too.
     if (status == RunExit::Failure)
         return status;
-    QString error;
-    if (m_pcap && !m_pcap->close())
-        error = m_pcap->errorString();
-    else if (m_record && !m_record->close())
-        error = m_record->errorString();
-    if (!error.isEmpty()) {
-        RunExit::fail(error);
+    // Each file is closed whatever became of the other: one that is lost does not take both.
+    const bool captured = closeCapture(m_pcap.get());
+    const bool recorded = closeCapture(m_record.get());
+    if (!captured || !recorded)
         status = RunExit::OutputFailure;
-    }
-    if (status != RunExit::Failure && (!m_out.flush() || std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        RunExit::fail(QStringLiteral("cannot write to standard output: %1")
-                          .arg(m_out.error() != QFileDevice::NoError
-                                   ? m_out.errorString()
-                                   : QString::fromLocal8Bit(std::strerror(errno))));
+    // A write that failed earlier leaves its mark on the stream, but errno may be another call's
+    // by now: it is the reason only when a flush fails here.
+    errno = 0;
+    const bool flushed = m_out.flush() && std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
+        QString reason = QStringLiteral("an earlier write failed");
+        if (m_out.error() != QFileDevice::NoError)
+            reason = m_out.errorString();
+        else if (flushError != 0)
+            reason = QString::fromLocal8Bit(std::strerror(flushError));
+        RunExit::fail(QStringLiteral("cannot write to standard output: %1").arg(reason));
         status = RunExit::OutputFailure;
     }
     return status;
